When a host destroys a model object that still has dependents, a debug build stops at a bare assertion. This happens for a musical context with region sequences, a region sequence with playback regions, an audio source with audio modifications, and an audio modification with playback regions. The developer learns the source line, but not which object was destroyed or what was left in it. In these four cases, the debug output should identify the object and its remaining dependents by name and host reference, so that the host's wrong order can be traced. Valid hosts and release builds should behave as before.

Each of the four destroy functions asserts that a list is empty: `sequencesUsingContext` for a musical context, `regionList` for a region sequence and for an audio modification, and `modificationList` for an audio source. The conditions are right, and the comments beside them state the rule the host has broken. What is poor is the failure itself. `jassert` reports a file and a line, so a developer learns that some audio source was destroyed too early, but not which one or which modifications were still attached to it.

That matters because the mistake is made by the host, while the assertion fires in the plug-in. The call stack usually ends in host code without symbols, so the useful evidence is the identity of the objects. The name is what a user sees in the arrangement, and the host reference is the value the host itself passed when it created the object. With both, someone can match the failure to a track or a recording and look for the missing destroy call.

I put the text in one template, `hasNoneLeft`, which returns whether the list is empty and writes the message with `DBG` when it is not. A second template, `describe`, formats a single object, and it serves the destroyed object as well as its dependents. Templates fit here because the four parent classes and their dependents all offer `getName` and `getHostRef`, but `ModelObject` itself has no `getName`. A function taking `ModelObject` could therefore print only the references.

I keep `jassert` in the destroy functions and do not move a `jassertfalse` into the helper. Otherwise all four failures would report the same line inside the helper, and the location that works today would be lost. The message is written while the condition is being evaluated, so it appears just before the debugger stops. In an ordinary release build `jassert` does not evaluate its argument, so no text is built there and destruction runs exactly as it does now. The alternative of destroying or detaching the dependents automatically would change the object graph behind the host's back, and a host that later destroys one of them would then pass a stale pointer. That is a different decision from making the failure readable.

Take an audio source named "Take 1" with host reference 3, destroyed while it holds a modification named "Dry" with reference 5 and an unnamed one with reference 6. Today `modificationList.empty()` is false and the output is only the assertion's file and line. With the new condition, the output first reads: The host destroys audio source "Take 1" (host reference 3) while it still has 2 audio modification(s): "Dry" (host reference 5), unnamed (host reference 6). The assertion then fires at the same call. If the same source has no modifications, `hasNoneLeft` returns true at once, and nothing is written.

Names need some care. They are optional, so `describe` writes unnamed when there is none. A name can also be an empty string, which `quoted` shows as a pair of quotes, and two regions may well share a name. For these reasons the host reference is printed in every case and not just as a fallback. It is converted to `juce::uint64` first, because `HostRef` is a `std::uintptr_t`, whose underlying type differs between platforms and need not match a `juce::String` constructor exactly.

Reading the dependents is sound as long as each list holds only living objects. The destroy functions for dependents probably take them out of these lists before deleting them, which is what the assertions rely on already. A sequence with very many regions produces one long line, and I accept that, because a shortened list could hide the very region someone is looking for.

A simulated host in the program calls these destroy functions through a guard, and an orderly teardown there should produce no new output. A test should pin down that quiet case for all four kinds. If the test setup can capture debug output, it should also destroy a source in the wrong order and check that the text contains both references, the count and the word unnamed.

@@ -46,6 +46,40 @@
             it = dynamic_cast<const Type*> (it->first) != nullptr ? modelObjects.erase (it) : std::next (it);
     }
 
+    // Names an object in an assertion's message, for example "Verse" (host reference 12). The
+    // reference is always given because a name can be missing, empty or shared by several objects.
+    template <typename ObjectType>
+    juce::String describe (const ObjectType& object)
+    {
+        const auto& name = object.getName();
+        return (name.has_value() ? name->quoted() : juce::String ("unnamed"))
+               + " (host reference " + juce::String (static_cast<juce::uint64> (object.getHostRef())) + ")";
+    }
+
+    // The condition for destroying an object that others belong or refer to. When some are left it
+    // writes which ones to the debug output. It is meant to be used inside jassert, so that the
+    // assertion keeps the line of the destroy function and a release build does no work for it.
+    template <typename Parent, typename Child>
+    bool hasNoneLeft (const char* parentKind, const Parent& parent, const char* childKind, const std::vector<Child*>& children)
+    {
+        if (children.empty())
+            return true;
+
+        juce::String message;
+        message << "The host destroys " << parentKind << " " << describe (parent)
+                << " while it still has " << static_cast<int> (children.size()) << " " << childKind << "(s)";
+
+        const char* separator = ": ";
+        for (const auto* child : children)
+        {
+            message << separator << describe (*child);
+            separator = ", ";
+        }
+
+        DBG (message);
+        return false;
+    }
+
     /** A record without name or colour fields leaves the object's name or colour as it was. */
     template <typename Properties>
     Properties withUnsentFieldsKept (Properties incoming, const Properties& stored)
@@ -257,7 +291,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     jassert (hostIsEditing && isAlive (context));
-    jassert (context->sequencesUsingContext.empty()); // no region sequence may still refer to it
+    // No region sequence may still refer to the context.
+    jassert (hasNoneLeft ("musical context", *context, "region sequence", context->sequencesUsingContext));
 
     // The removal is announced while the context is still in the document's list, and
     // willDestroyMusicalContext comes after it has left. Both need a live object, so destroyObject
@@ -325,7 +360,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     jassert (hostIsEditing && isAlive (sequence));
-    jassert (sequence->regionList.empty()); // a host destroys a sequence's regions first
+    // A host destroys a sequence's regions first, or moves them to another sequence.
+    jassert (hasNoneLeft ("region sequence", *sequence, "playback region", sequence->regionList));
     takeAwayFromRenderers (sequence);
 
     if (auto* context = sequence->hostProperties.musicalContext)
@@ -404,7 +440,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     jassert (hostIsEditing && isAlive (source));
-    jassert (source->modificationList.empty()); // a host destroys a source's modifications first
+    // A host destroys a source's modifications first.
+    jassert (hasNoneLeft ("audio source", *source, "audio modification", source->modificationList));
 
     notify (*documentObject, &DocumentListener::willRemoveAudioSourceFromDocument, documentObject.get(), source);
     erase (documentObject->sourceList, source);
@@ -473,7 +510,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     jassert (hostIsEditing && isAlive (modification));
-    jassert (modification->regionList.empty()); // a host destroys a modification's regions first
+    // A host destroys a modification's regions first.
+    jassert (hasNoneLeft ("audio modification", *modification, "playback region", modification->regionList));
 
     // The source is fetched while the modification still exists. It is the source that lists
     // modifications, so its listeners hear of the removal and the document's do not.
